The program's window icon only holds 16 px and 32 px pictures, because it is the same icon that the list and the tabs use. Desktops also show a window icon at larger sizes, such as in a task switcher or on a high-resolution taskbar, and there the pale blue disc comes out too small or blurred. The window icon should hold sharp renderings at the common desktop sizes from 16 to 256 px. It should still show the same disc, and the list, tab, menu and button icons should keep the two sizes they have today.

Today `Images::applicationIcon()` returns `icon(PaleBlueDisc)`, so the window icon is the list icon itself. That icon comes from `iconOf`, which adds exactly two pixmaps, `render(paint, 16)` and `render(paint, 32)`. Two sizes suit a list row or a tab, where the 32 px rendering covers 200 % scaling. The windows of the program pass the same icon to `setWindowIcon`, though, and a desktop probably asks for more than 32 px in several places.

The cause is not the drawing. The pictures are painted in code and `render` takes the pixel size as a parameter, so a sharp disc at 48 or 256 px is already possible. The gap is that `iconOf` fixes its sizes in its body, and `applicationIcon` has no way to ask for others. A pixmap-based `QIcon` does not enlarge its pixmaps on request, so the desktop gets at most 32 px and has to stretch that or show it small.

Two requests show the effect, both at a device pixel ratio of 1. With the present lines, `applicationIcon().pixmap(48, 48)` returns a 32 x 32 pixmap, because 32 is the largest one the icon holds. With the new lines it returns a 48 x 48 pixmap painted at that size. A request for 24 px returns 24 px in both cases, but today it is shrunk from the 32 px rendering, while afterwards it has a rendering of its own.

I give `iconOf` a second parameter with the pixel sizes and let it default to 16 and 32. Calls that pass only a painter then produce the same icon as before, which matters because the list, tab and button icons should not change. The window icon passes a longer set: 16, 24, 32, 48, 64, 128 and 256. I choose these as the usual desktop icon sizes. A request between two of them, such as 40 px, is scaled down from the next larger rendering, which looks much better than scaling up.

The simplest alternative is to put all seven sizes into every icon. I reject it because list rows and tabs have no use for a 256 px picture, and each picture would carry the extra memory. Seven 32-bit renderings of one picture come to about 350 KB, most of it in the 256 px one. That is acceptable once for the window icon, but wasteful for the whole image list. Another option is a custom icon engine that paints at any size on demand, but it is a lot of machinery for one disc.

`applicationIcon` can no longer borrow the icon at index 2, so it needs its own object. Several windows ask for the window icon, and painting seven pixmaps for each of them would be pointless, so I keep the result in a function-local static. It still uses the painter at `PaleBlueDisc`, so the window icon and the disc tab keep showing the same picture, although they no longer share one `QIcon`. The comment in `applicationIcon` says that the cached icon is returned, so it has to change, and so does the description at the top that gives two sizes for what `iconOf` builds.

The signatures in `Images` stay as they are, so callers compile unchanged. The visible difference is limited to the icon from `applicationIcon`: it offers five more sizes, and `availableSizes()` on it lists seven entries instead of two. A request above 256 px, say 512, still gets a smaller pixmap, now 256 px instead of 32. I accept that limit, since larger window icons are rare.

A test should check that `applicationIcon().availableSizes()` contains the seven square sizes, and that `pixmap(48, 48)` is 48 px wide at a device pixel ratio of 1. It should also check that `icon(PaleBlueDisc)` and `searchGlyph()` still report only 16 and 32, so that the larger set does not leak into the other icons. Comparing the 48 px pixmap with `applicationPixmap(48)` would confirm that both show the same disc.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's pictures in code and wraps them as QIcon or QPixmap. Each draw function
  * paints on a 16 x 16 logical grid, and render scales the painter to the pixel size asked for.
- * iconOf puts a 16 px and a 32 px rendering into one icon. The painters table holds the six list
- * pictures in the order of Images::Index, and icon() builds its cached icons from it. The
- * magnifier and the update arrow are outside the table and are built on each call.
+ * iconOf puts several renderings of one picture into one icon: 16 px and 32 px unless the caller
+ * names other sizes. The painters table holds the six list pictures in the order of Images::Index,
+ * and icon() builds its cached icons from it. The magnifier and the update arrow are outside the
+ * table and are built on each call. The window icon paints the table's disc in more sizes, up to
+ * 256 px, and is cached on its own.
  */
 #include "app/ui/Images.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace quorvane::app {
 
@@ -151,11 +154,22 @@
     return pm;
 }
 
-QIcon iconOf(const Painter& paint)
+// Pixel sizes of the icons in lists, tabs, menus and buttons: the plain size
+// and its double for 200 % scaling.
+constexpr std::initializer_list<int> ListSizes{16, 32};
+
+// Pixel sizes of the window icon. Title bars take the small ones; taskbars,
+// task switchers and high-resolution desktops take the large ones. QIcon
+// scales a pixmap down but never up, so the largest size is the upper limit
+// of what a desktop can get.
+constexpr std::initializer_list<int> WindowSizes{16, 24, 32, 48, 64, 128, 256};
+
+// One icon with a separate rendering of the picture for each entry of sizes.
+QIcon iconOf(const Painter& paint, std::initializer_list<int> sizes = ListSizes)
 {
     QIcon icon;
-    icon.addPixmap(render(paint, 16));
-    icon.addPixmap(render(paint, 32));
+    for (int pixels : sizes)
+        icon.addPixmap(render(paint, pixels));
     return icon;
 }
 
@@ -203,8 +217,10 @@
 
 QIcon Images::applicationIcon()
 {
-    // Returns the cached icon at index 2, so the window icon and the disc tab share one picture.
-    return icon(PaleBlueDisc);
+    // The same picture as the disc tab, but in the window sizes, so it cannot share the list's
+    // cached icon. Built once; every window shares it.
+    static const QIcon windowIcon = iconOf(painters()[PaleBlueDisc], WindowSizes);
+    return windowIcon;
 }
 
 QPixmap Images::applicationPixmap(int pixels)
